When a test of the display capture service fails, the output often leaves out the reason. A mismatch between two capture errors is reported without either error. A capture that should have succeeded is reported only as false, and one that should have failed is treated as an empty error. Please make such failures say which error came back, with its message, or what was captured instead. A capture without a source application, and a failure row with an unknown setup name, should also fail with a clear message. The existing expectations must stay as strict as they are.

These tests mostly check the right things, but they say little when a check fails. `QCOMPARE` prints an actual and an expected value only for types that Qt Test can turn into text. `CaptureSubsystemError` is a class of this program, and Qt Test has no text for it. A mismatch between two such errors therefore says that the values differ and stops there.

The success checks have the opposite shape but the same weakness. `QVERIFY(outcome)` converts the `CaptureOutcome` to a bool, so a failed capture is reported as `outcome` being false. The outcome still holds the error at that moment, including its kind and any message from the capture system, and the test discards both.

The helper `errorOf` adds a subtler problem. It turns a success into a default-constructed `CaptureSubsystemError`. That is enough to make the comparison fail, but the default kind of the class is `screenCaptureFailed` with an empty text. If I only taught Qt Test to print the error, an unexpected success would appear as a failed screen capture, which is the opposite of what happened.

So I need two things: a text for the error, and a clear separation between "the wrong error" and "no error at all". For the first, I define a `toString` overload in namespace `tessaline`, where Qt Test finds it through argument-dependent lookup when it compares two errors. It has to sit directly in that namespace. In the unnamed namespace where the other helpers live, argument-dependent lookup would not find it, and the output would silently stay as it is.

For the wording, I considered `errorDescription()`, which the error class already offers. That text is meant for the user, so it is probably phrased for reading rather than for telling kinds apart, and a change of wording would alter the test output too. The kind's own name followed by the payload text is more direct, because the factory functions used in the expectations carry the same names. `errorText` builds that string, and both `toString` and the outcome description use it.

The switch over the kinds has no default branch, so a compiler that warns about unhandled enumerators can point at a missing name if a kind is added later. After the switch there is a fallback text, which keeps the function well defined for any value. The error class also carries a hot-key action and status, but the capture errors compared here are built from a kind and sometimes a text, so I leave those two fields out of the output and say so in the comment.

`qstrdup` is the right way to return the text, because Qt Test takes ownership of the returned array and frees it with `delete[]`. Returning the data pointer of a local `QByteArray` would leave it dangling. I convert through UTF-8, so a message with characters outside ASCII keeps them.

For the second need, I replace `errorOf` with `describe`, which accepts either state of an outcome. A failure becomes "failed with" and the error text. A success becomes "captured" and a short summary: the display number and pixel size for a `FrozenDisplayCapture`, or the window number, title and display for a `CapturedWindow`. Handling both states is necessary, because `QVERIFY2` may evaluate its description even when the check passes, and asking a successful `Expected` for its error is not allowed.

The failure tests then verify `!outcome` first and compare `outcome.error()` with `expected` afterwards. This is as strict as before: a success still fails the test, and a failure must still equal the expected error in full. Only the route to the message differs, since the first check now stops on a success before any placeholder error is needed.

Take the "declined" setup, whose fake error carries "Install the portal.". Suppose the service wrongly answered `screenCaptureFailed` with that same message. The present comparison fails without showing either value. With the overload, the actual value reads `screenCaptureFailed "Install the portal."` and the expected one reads `permissionDenied "Install the portal."`, so the wrong kind is plain. If the service instead returned a picture of display 1 at 2880 x 1800, the present line would compare the default error, while the new check reports "captured display 1, 2880 x 1800 pixels".

The window size test has its own gap. It casts the result of `takeFrontmostWindow()` to void and looks only at the sizes the fake was asked for. If the service gave up before requesting a picture, the list would be empty and the test would complain about list sizes without the reason. I keep the outcome and verify it before the size comparison. The windows in these rows lie wholly or mostly on the first display, and the fake answers with an image of the requested size, so the added check should hold with the service as it stands.

In the two detailed capture tests I also check that `sourceApplication` is set as soon as the outcome is known to be good. It is an optional, and later checks probably read its name or bundle identifier through `->`. Reading an empty optional that way is undefined behaviour, so a missing application could end in a crash or a meaningless comparison. A message saying that the capture names no source application is more useful, and it also covers whatever those later checks read.

The setup strings deserve the same care. In both failure tests a misspelled setup name matches no branch, and the test runs on an unmodified fake. The resulting mismatch points at the service, although the mistake is in the row. The display test gets a final `else` that fails with the unknown name. The window test currently uses separate `if` statements, which I turn into one chain. The setup string matches at most one of them, so the behaviour for known names does not change. The "tiny" setup is accepted explicitly, because it relies on the two base windows alone and changes nothing.

The asynchronous test needs only its success check inside the callback to use the description. The counter is still increased before that check, so a failed outcome reports its error while the test still sees that the callback ran. No extra test is needed for the helpers: the existing cases go through `describe`, and the error comparisons bind to the overload. What is worth confirming by hand is that a deliberately wrong expectation prints both errors, since a `toString` that Qt Test does not find would still compile.

@@ -16,6 +16,59 @@
 
 using namespace tessaline;
 using namespace tessaline::fakes;
+
+namespace tessaline {
+
+// The kind as the expectations below spell it.
+static QString kindName(CaptureSubsystemError::Kind kind)
+{
+    using Kind = CaptureSubsystemError::Kind;
+    switch (kind) {
+    case Kind::noCapturableWindow:
+        return QStringLiteral("noCapturableWindow");
+    case Kind::hotKeyRegistrationFailed:
+        return QStringLiteral("hotKeyRegistrationFailed");
+    case Kind::screenCaptureFailed:
+        return QStringLiteral("screenCaptureFailed");
+    case Kind::permissionDenied:
+        return QStringLiteral("permissionDenied");
+    case Kind::permissionNeedsSettings:
+        return QStringLiteral("permissionNeedsSettings");
+    case Kind::permissionRestartRequired:
+        return QStringLiteral("permissionRestartRequired");
+    case Kind::noDisplayUnderPointer:
+        return QStringLiteral("noDisplayUnderPointer");
+    case Kind::displayUnavailable:
+        return QStringLiteral("displayUnavailable");
+    case Kind::frontmostApplicationUnavailable:
+        return QStringLiteral("frontmostApplicationUnavailable");
+    case Kind::emptySelection:
+        return QStringLiteral("emptySelection");
+    case Kind::invalidShortcutConfiguration:
+        return QStringLiteral("invalidShortcutConfiguration");
+    case Kind::hotKeysNotRegistered:
+        return QStringLiteral("hotKeysNotRegistered");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// The kind and, where there is one, the message. The hot-key action and status are left out, as
+// the capture errors compared here do not set them.
+static QString errorText(const CaptureSubsystemError &error)
+{
+    if (error.text().isEmpty())
+        return kindName(error.kind());
+    return QStringLiteral("%1 \"%2\"").arg(kindName(error.kind()), error.text());
+}
+
+// Lets QCOMPARE print both errors when they differ. Qt Test finds it by argument-dependent lookup,
+// so it has to stay in the namespace of the error class. Qt Test frees the returned text.
+static char *toString(const CaptureSubsystemError &error)
+{
+    return qstrdup(errorText(error).toUtf8().constData());
+}
+
+} // namespace tessaline
 
 namespace {
 
@@ -43,12 +96,30 @@
     return SystemWindow{id, frame, QStringLiteral("Window %1").arg(id), layer, onScreen, pid};
 }
 
+QString summary(const FrozenDisplayCapture &capture)
+{
+    return QStringLiteral("display %1, %2 x %3 pixels")
+        .arg(capture.target.displayID)
+        .arg(capture.target.pixelSize.width())
+        .arg(capture.target.pixelSize.height());
+}
+
+QString summary(const CapturedWindow &captured)
+{
+    return QStringLiteral("window %1 (%2) on display %3")
+        .arg(captured.windowID)
+        .arg(captured.windowTitle.value_or(QStringLiteral("no title")))
+        .arg(captured.displayID);
+}
+
+// What came of a capture, for the message of a failed check. QVERIFY2 may evaluate its message
+// when the check passes too, so both a success and a failure have a text.
 template <typename T>
-CaptureSubsystemError errorOf(const CaptureOutcome<T> &outcome)
-{
-    // A success becomes a default-constructed error. That never equals the expected failure, so an
-    // unexpected success makes the comparison fail.
-    return outcome ? CaptureSubsystemError() : outcome.error();
+QString describe(const CaptureOutcome<T> &outcome)
+{
+    if (outcome)
+        return QStringLiteral("captured %1").arg(summary(*outcome));
+    return QStringLiteral("failed with %1").arg(errorText(outcome.error()));
 }
 
 } // namespace
@@ -121,8 +192,9 @@
     FakeCaptureSystem *fake = system.get();
     DisplayCaptureService service(std::move(system));
     const auto outcome = service.takeDisplayUnderPointer().result();
-    QVERIFY(outcome);
+    QVERIFY2(outcome, qPrintable(describe(outcome)));
     const FrozenDisplayCapture *capture = &*outcome;
+    QVERIFY2(capture->sourceApplication, "the display capture names no source application");
     // The request uses display 1's listed pixel size, 2880 x 1800.
     QCOMPARE(fake->requestedDisplaySizes, QList<QSize>{QSize(2880, 1800)});
     // The target records the size actually delivered, so later scale and crop maths use the real
@@ -168,8 +240,13 @@
         system->imageError = CaptureSystemError{true, QStringLiteral("Install the portal.")};
     else if (setup == QLatin1String("broken"))
         system->contentError = CaptureSystemError{false, QStringLiteral("X error 8.")};
-    DisplayCaptureService service(std::move(system));
-    QCOMPARE(errorOf(service.takeDisplayUnderPointer().result()), expected);
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown setup: %1").arg(setup)));
+    DisplayCaptureService service(std::move(system));
+    const auto outcome = service.takeDisplayUnderPointer().result();
+    // An unexpected success is reported as what was captured, not as a wrong error.
+    QVERIFY2(!outcome, qPrintable(describe(outcome)));
+    QCOMPARE(outcome.error(), expected);
 }
 
 void DisplayCaptureServiceTest::bestDisplay_data()
@@ -203,8 +280,9 @@
     FakeCaptureSystem *fake = system.get();
     DisplayCaptureService service(std::move(system));
     const auto outcome = service.takeFrontmostWindow().result();
-    QVERIFY(outcome);
+    QVERIFY2(outcome, qPrintable(describe(outcome)));
     const CapturedWindow *captured = &*outcome;
+    QVERIFY2(captured->sourceApplication, "the window capture names no source application");
     QCOMPARE(fake->capturedWindows, QList<quint32>{7});
     // 100.5 x 2 = 201 and 50 x 2 = 100.
     QCOMPARE(fake->requestedWindowSizes, QList<QSize>{QSize(201, 100)});
@@ -250,7 +328,10 @@
     system->content.windows = {window(7, QRectF(QPointF(100, 100), points))};
     FakeCaptureSystem *fake = system.get();
     DisplayCaptureService service(std::move(system));
-    (void)service.takeFrontmostWindow().result();
+    const auto outcome = service.takeFrontmostWindow().result();
+    // Checked before the sizes: a capture that failed early would otherwise show only as a missing
+    // request, without its reason.
+    QVERIFY2(outcome, qPrintable(describe(outcome)));
     QCOMPARE(fake->requestedWindowSizes, QList<QSize>{expected});
 }
 
@@ -277,22 +358,28 @@
     // The base windows can never be chosen: window 3 is 1 point wide and window 4 is off screen.
     // Each setup below adds or removes one thing on top of that.
     system->content.windows = {window(3, QRectF(10, 10, 1, 300)), window(4, QRectF(10, 10, 300, 300), 100, 0, false)};
-    if (setup == QLatin1String("noApp"))
+    if (setup == QLatin1String("noApp")) {
         system->frontmost.reset();
-    if (setup == QLatin1String("nameless"))
+    } else if (setup == QLatin1String("nameless")) {
         system->frontmost->localizedName.reset();
-    if (setup == QLatin1String("noWindowKnown"))
+    } else if (setup == QLatin1String("noWindowKnown")) {
         system->windowAdvice = QStringLiteral("No window here.");
-    if (setup == QLatin1String("offDisplay"))
+    } else if (setup == QLatin1String("offDisplay")) {
         system->content.windows.append(window(6, QRectF(9000, 9000, 100, 100)));
-    if (setup == QLatin1String("noScreen")) {
+    } else if (setup == QLatin1String("noScreen")) {
         system->content.windows.append(window(6, QRectF(100, 100, 100, 100)));
         // Window 6 lies on display 1, but no screen carries number 1 any more, so the display has
         // no screen frame.
         system->screenList[0].displayNumber = 77;
+    } else if (setup != QLatin1String("tiny")) {
+        // "tiny" runs on the base windows alone; any other name is a mistake in the row.
+        QFAIL(qPrintable(QStringLiteral("Unknown setup: %1").arg(setup)));
     }
     DisplayCaptureService service(std::move(system));
-    QCOMPARE(errorOf(service.takeFrontmostWindow().result()), expected);
+    const auto outcome = service.takeFrontmostWindow().result();
+    // An unexpected success names the window that was chosen.
+    QVERIFY2(!outcome, qPrintable(describe(outcome)));
+    QCOMPARE(outcome.error(), expected);
 }
 
 void DisplayCaptureServiceTest::completionComesLater()
@@ -305,7 +392,7 @@
     // function alive until the callback runs.
     service.captureDisplayUnderPointer([&](CaptureOutcome<FrozenDisplayCapture> outcome) {
         ++calls;
-        QVERIFY(outcome);
+        QVERIFY2(outcome, qPrintable(describe(outcome)));
     });
     // The completion must not run inside the call that started the capture.
     QCOMPARE(calls, 0);
